Option steps in the window tests can raise the spinner but not lower it: a spin step with a negative count silently does nothing. Let such a step move the spinner down, and check that passwords leave out the digit it was lowered to.

In act, the "spin" branch runs a loop while i is below words[1].toInt() and always sends Qt::Key_Up. A negative count parses without trouble, but the loop condition is false at once, so no key is sent. The step is skipped without a failure, which is a trap for anyone who writes a row. It also means that a row which steps the spinner, like "digits without 3", can only approach its digit from below. A window that kept excluding the highest digit reached, instead of the one the spinner shows now, would get past such a row.

Take the steps "checkBox1", "spin 7", "spin -4" on a spinner at 0. Under the present lines the spinner goes to 7 and stays there, because "spin -4" sends nothing. With the sign choosing the key, seven presses of Qt::Key_Up give 7 and four presses of Qt::Key_Down give 3, so the expected alphabet is digitsWithout3. A positive count still sends the same number of Qt::Key_Up presses, so "spin 3" keeps its meaning.

I prefer a signed count to a separate word for stepping down. The step stays two words long, and the branches on words[0] stay as they are. Calling setValue on the spinner would be shorter, but it would bypass the key handling that this step is there to exercise. I read the count once, pick the key from its sign and loop up to its absolute value. A count of 0 still sends nothing.

The comment that describes the steps has to mention the negative count. The new rows should pin down the password and not just the spinner's value: one lowers the digit with digits alone, one does so with letters and symbols on. A third lowers it after exclusion has been switched off and on again, when the spinner should still hold its digit. All three end at 3, so they can share digitsWithout3 with the rows that reach 3 from below.

@@ -212,7 +212,7 @@
 
 // A step is a control's name, clicked or (byKeyboard) focused and toggled
 // with the space bar; "type N" replaces the length box's text; "spin N"
-// steps the spinner up N times with the arrow key.
+// steps the spinner up N times with the arrow key, or down if N is negative.
 void TestMyForm::act(const QString &step, bool byKeyboard)
 {
     // Control names contain no space, so they arrive as a single word and reach the last branch,
@@ -221,10 +221,13 @@
     if (words[0] == u"type") {
         typeLength(words[1]);
     } else if (words[0] == u"spin") {
-        // Each key press is one step, so "spin 7" on a spinner at 0 gives 7. The spinner must be
-        // enabled already, which is why the rows put checkBox1 before a spin.
-        for (int i = 0; i < words[1].toInt(); ++i)
-            QTest::keyClick(control<QSpinBox>("numericUpDown1"), Qt::Key_Up);
+        // Each key press is one step, so "spin 7" on a spinner at 0 gives 7, and "spin -4" after
+        // it gives 3. The spinner must be enabled already, which is why the rows put checkBox1
+        // before a spin.
+        const int count = words[1].toInt();
+        const Qt::Key key = count < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < qAbs(count); ++i)
+            QTest::keyClick(control<QSpinBox>("numericUpDown1"), key);
     } else {
         auto *button = control<QAbstractButton>(qPrintable(step));
         if (byKeyboard) {
@@ -455,6 +458,13 @@
         << QStringList{"checkBox1", "spin 3", "checkBox2"} << digitsWithout3 + letters;
     QTest::newRow("all without 3") << QStringList{"checkBox1", "spin 3", "checkBox2", "checkBox3"}
                                    << digitsWithout3 + letters + symbols;
+    // The digit left out is the one the spinner shows at the press, not the highest it reached.
+    QTest::newRow("digits without 3, lowered from 7")
+        << QStringList{"checkBox1", "spin 7", "spin -4"} << digitsWithout3;
+    QTest::newRow("all without 3, lowered from 7")
+        << QStringList{"checkBox1", "spin 7", "checkBox2", "checkBox3", "spin -4"} << digitsWithout3 + letters + symbols;
+    QTest::newRow("digits without 3, lowered after exclusion off and on")
+        << QStringList{"checkBox1", "spin 7", "checkBox1", "checkBox1", "spin -4"} << digitsWithout3;
     // The spinner still holds 3 when exclusion is off again, yet 3 has to be back in the alphabet.
     QTest::newRow("spinner ignored without exclusion") << QStringList{"checkBox1", "spin 3", "checkBox1"} << digits;
 }
